The incremental plot repeats itself. The bounds check on the curve index is written out twice, pen and symbol are set separately for new and for recoloured curves, and the destructor and `removeCurves` each tear down the curves and their buffers, in opposite orders. `addPoint` also reads the point count back from the curve and tests the canvas again around the direct paint. Please give each of these rules one place, and always delete the curves before the buffers they draw from. Colours, return values, handling of bad indices and what is painted must stay as they are.

The same few decisions are spelled out several times here, and a later change has to find each copy. The clearest case is teardown. The destructor calls `qDeleteAll(curves)`, then clears `curves`, then clears `curve_buffers`. `removeCurves` does the same job but clears `curve_buffers` first and deletes the curves afterwards. Both end with two empty lists, so the difference looks accidental and not like a decision.

The order matters in principle, because `addPoint` hands the buffers to the curve through `setRawSamples`, which stores pointers and does not copy. When `removeCurves` clears the buffers first, every curve that has points refers to released arrays until `qDeleteAll` reaches it. That is probably harmless today, since deleting a curve should not read its samples and the `replot()` call comes only after the curves are gone. Still, the destructor's order is the one that needs no such argument, so I want that order in both places.

I put the teardown in a free function, `clear_curves`, in the anonymous namespace beside `dot_symbol`. A private member function would read equally well, but it would need a declaration in the class, and nothing about the class interface has to change for this. Passing the two lists by reference is a small price. The destructor could also call `removeCurves` directly, but that would trigger a `replot()` on a plot that is being destroyed, which is work nobody wants at that point.

Colouring is the second duplicate. `createCurves` sets a white pen and a white dot symbol, and `setCurveColor` sets a pen and a dot symbol from its argument. The rule underneath is that the line and its dots share one colour, yet nothing states it. `apply_color` takes the curve and the colour and does both, so `createCurves` passes `Qt::white` and `setCurveColor` passes what it was given. In `createCurves` the call stays between the paint attribute and `attach(this)`, so a curve is still fully styled before the plot gets it.

The third duplicate is the index check, `curve < 0 || curve >= curves.size()`, followed by `curves[curve]`. `QList::value` already does exactly this: it returns a default-constructed element for an index outside the list, and for a list of pointers that is a null pointer. Both functions can therefore look the curve up once and leave if it is null. The lists are only ever meant to hold real curves, so null can stand for "no such curve" without ambiguity.

To check this with values, take a plot with two curves. `setCurveColor(2, Qt::blue)` returns early today because 2 is not less than the size 2. With the lookup, `curves.value(2)` is null and the function returns early as well. `addPoint(1.5, -1)` returns 0 today through the `curve < 0` half of the condition, and afterwards it returns 0 because `curves.value(-1)` is null. In `addPoint` the lookup has to come before `curve_buffers[curve]` is touched, so that a bad index never reaches the buffer list.

The painting half of `addPoint` carries some needless steps too. After `setRawSamples` receives `buf.count`, the code asks the curve for `dataSize()`, casts it to `int` and paints index `size - 1`. That is the same number taken on a detour. For the first point of a curve, `buf.count` is 1, `size` is 1, and `drawSeries` gets 0 and 0. Using `buf.count - 1` directly also gives 0 and 0, and the cast and the extra local variable are no longer needed.

The backing store handling tests `plotCanvas` three times: once while computing `cached`, and once before each `setPaintAttribute` call. But `cached` can only be true if `plotCanvas` is not null, so it is a sufficient condition on its own. If the attribute is on, it is switched off for the paint and set to true again afterwards, as happens now. If it is already off, the present lines set it to false twice, which leaves it off. With `if (cached)` both calls are skipped and the attribute is equally off. A canvas that is not a `QwtPlotCanvas` gets no such calls in either form.

I considered a small scope guard for the attribute, but there is one paint call and no early return between switching off and restoring. A guard class would be longer than the two conditions it replaces. I do have to adjust the comment, because it says that the backing store is switched off, which from now on applies only if it was on.

For callers nothing should change. Live plotting calls `removeCurves()` and uses the count that `addPoint` returns, while the recording code creates curves from a curve count and colours them by index. All of these signatures stay, and the count is still `buf.count`. The one real difference is internal: `removeCurves` now releases the buffers after the curves.

A test should pin down the behaviour at the edges more than the helpers themselves. It is worth checking that an index of -1 and an index equal to the curve count both leave the existing curves alone and make `addPoint` return 0. Pen and symbol colour should match after `createCurves` and after `setCurveColor`. After `removeCurves`, `curveCount()` should be 0, and newly created curves should start counting at 1 again. Finally, the backing store attribute should have the same value before and after `addPoint`, once starting from on and once from off.

@@ -10,6 +10,22 @@
 QwtSymbol *dot_symbol(const QColor &color)
 {
     return new QwtSymbol(QwtSymbol::Ellipse, QBrush(color), QPen(color), QSize(5, 5));
+}
+
+// The line of a curve and its dots share one color.
+void apply_color(QwtPlotCurve *c, const QColor &color)
+{
+    c->setPen(QPen(color));
+    c->setSymbol(dot_symbol(color));
+}
+
+// Deletes the curves before the buffers they draw from. Both lists are emptied together so
+// their indices stay matched.
+void clear_curves(QList<QwtPlotCurve *> &curves, QList<CurveBuffer> &buffers)
+{
+    qDeleteAll(curves);
+    curves.clear();
+    buffers.clear();
 }
 } // namespace
 
@@ -24,9 +40,7 @@
 {
     // Detach first so that the plot's own item list never holds a dangling
     // curve while the base class tears down.
-    qDeleteAll(curves);
-    curves.clear();
-    curve_buffers.clear();
+    clear_curves(curves, curve_buffers);
 }
 
 void IncrementalPlot::createCurves(int n)
@@ -38,24 +52,24 @@
         curves.append(c);
         c->setStyle(QwtPlotCurve::Lines);
         c->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
-        c->setPen(QPen(Qt::white));
-        c->setSymbol(dot_symbol(Qt::white));
+        apply_color(c, Qt::white);
         c->attach(this);
     }
 }
 
 void IncrementalPlot::setCurveColor(int curve, const QColor &color)
 {
-    if (curve < 0 || curve >= curves.size())
+    // value() yields a null pointer for an index outside the list.
+    QwtPlotCurve *c = curves.value(curve);
+    if (!c)
         return;
-    QwtPlotCurve *c = curves[curve];
-    c->setPen(QPen(color));
-    c->setSymbol(dot_symbol(color));
+    apply_color(c, color);
 }
 
 int IncrementalPlot::addPoint(double y, int curve)
 {
-    if (curve < 0 || curve >= curves.size())
+    QwtPlotCurve *c = curves.value(curve);
+    if (!c)
         return 0;
     CurveBuffer &buf = curve_buffers[curve];
     const int n = buf.count + 1;
@@ -70,31 +84,26 @@
     buf.y[buf.count] = y;
     buf.count = n;
 
-    QwtPlotCurve *c = curves[curve];
     // Called on every append because the resize above may move the arrays the curve draws from.
     c->setRawSamples(buf.x.constData(), buf.y.constData(), buf.count);
 
     // Draw only the new point, past the canvas' backing store.
     auto *plotCanvas = qobject_cast<QwtPlotCanvas *>(canvas());
-    // The backing store is switched off while painting and then restored, so the direct paint
-    // reaches the screen.
+    // A backing store that is on is switched off while painting and then restored, so the
+    // direct paint reaches the screen.
     const bool cached = plotCanvas && plotCanvas->testPaintAttribute(QwtPlotCanvas::BackingStore);
-    if (plotCanvas)
+    if (cached)
         plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
-    const int size = static_cast<int>(c->dataSize());
-    // Paints only the point at index size - 1, the one just added.
-    directPainter->drawSeries(c, size - 1, size - 1);
-    if (plotCanvas)
-        plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, cached);
+    // Paints only the point at index buf.count - 1, the one just added.
+    directPainter->drawSeries(c, buf.count - 1, buf.count - 1);
+    if (cached)
+        plotCanvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
 
     return buf.count;
 }
 
 void IncrementalPlot::removeCurves()
 {
-    // Buffers and curves are cleared together so their indices stay matched.
-    curve_buffers.clear();
-    qDeleteAll(curves);
-    curves.clear();
+    clear_curves(curves, curve_buffers);
     replot();
 }
